When a terminating signal is handled on one thread while another thread is creating its temporary file, the process can end with that file left on disk. Holding signals back in the creating thread does not help, because a different thread takes the signal. Leaving no temporary names behind is the whole purpose of these handlers, so a file being created at that moment should be removed too, and no new one should be started once the process is ending. The process must still end with the signal's status, and a stalled creation may delay that by only about a second.

The handler `end_by_signal` walks the slot table once and unlinks the name of each slot whose state is `kPublished`. A slot in state `kClaimed` is skipped, and rightly so at that instant, because its name may still be changing. The trouble is that the handler then goes straight on to restore the default action and raise the signal again, so whatever the claimed slot was about to become is lost.

The writer claims a slot, runs `mkstemp` on the slot's buffer and then publishes it. It probably does this under `SignalsHeld`, but that guard blocks signals in its own thread only. A SIGTERM sent to the process goes to any thread that does not block it, so the handler can run on a second thread exactly between `mkstemp` and `publish_temporary`. In a single-threaded program the guard is enough; with two threads it is not.

Take slot 0 claimed by thread B with the name `out.XXXXXX`, which `mkstemp` has just turned into `out.a1b2c3`. Thread A handles SIGTERM and loads state 1, which is `kClaimed`. The present test compares it with `kPublished`, which is 2, so nothing is unlinked, the process ends and `out.a1b2c3` stays. With the new loop, A sleeps a millisecond and loads the state again. Once B has published, A reads 2 and unlinks `out.a1b2c3`. If `mkstemp` failed and B released the slot instead, A reads 0 and moves on.

Unlinking claimed slots without waiting would be simpler, but it is wrong. The buffer may be half written, or may still hold the template, and the file could appear just after the unlink. So the handler has to wait for the owner to settle the slot. The wait needs a limit, because a file system can hang, and because a claim made without signals held could belong to the very thread the handler interrupted, which then cannot proceed. I allow 1000 waits of one millisecond, counted across the whole table rather than per slot, so the delay is about a second at worst. With no slot claimed there is no wait at all. `poll` with no descriptors serves as the sleep because it is async-signal-safe.

Waiting alone leaves a second hole: while A waits on slot 1, another thread may claim slot 0, which A has already passed. I close it with a counter, `enders`. The handler increments it before reading any state, and `claim_temporary` reads it after taking a slot. If the count is not zero, the claim gives the slot back and sleeps until the process ends. Under this order at least one side always notices the other, provided both use sequentially consistent operations. That is why the compare-exchange can no longer be `acq_rel`, and why the handler's loads use the default order.

Returning -1 with `EBUSY` from such a claim would avoid the sleep, but the writer would probably report an error and might exit with an ordinary status before the signal is raised. Sleeping keeps the signal's status. The sleep cannot become a permanent hang either: the first process of a container can survive a default action, so the handler decrements `enders` if it is still running after the signal is unblocked, and the claim then tries the same slot again.

The counter is a `std::atomic<int>`, so the existing lock-free assertion covers it as well. The early return for a SIGXFSZ caused by the file-size limit stays ahead of the increment, so that case neither waits nor holds up claims. The comment that lists the handler's calls has to gain `poll`.

A test should fork a child in which a second thread blocks signals, claims a slot, creates the file, pauses briefly and then publishes, while the main thread raises SIGTERM during the pause. The parent checks that the child ended by SIGTERM and that the file is gone. Another child should leave a slot claimed for good and still end by SIGTERM, which pins down the limit on waiting.

@@ -2,6 +2,7 @@
 // signal, and the table of those names.
 #include "signal_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,29 @@
 std::atomic<int> states[kTemporarySlots];
 static_assert(std::atomic<int>::is_always_lock_free, "handlers read the slot states");
 
+// How many handlers are ending the process now. A handler counts itself
+// before it reads the states, and a claim reads the count after it has taken
+// its slot; both are sequentially consistent, so one always sees the other.
+std::atomic<int> enders;
+
+// How many milliseconds a handler waits for claimed slots, all together: a
+// file system that hangs must not keep the process from ending.
+constexpr int kClaimWaits = 1000;
+
+// Removes the published names. A claimed slot is one whose file another
+// thread may be creating: wait until that thread publishes or frees it.
+void remove_temporaries() {
+  int waits = 0;
+  for (int i = 0; i < kTemporarySlots; ++i) {
+    int state = states[i].load();
+    for (; state == kClaimed && waits < kClaimWaits; ++waits) {
+      ::poll(nullptr, 0, 1);
+      state = states[i].load();
+    }
+    if (state == kPublished) ::unlink(paths[i]);
+  }
+}
+
 // The kernel sends SIGXFSZ for a write past the file-size limit as if this
 // process had sent it (or with no sender at all); kill from another process
 // names that process.
@@ -37,14 +61,13 @@
   return info->si_code == SI_USER && (info->si_pid == 0 || info->si_pid == ::getpid());
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise, sigprocmask.
+// Only async-signal-safe calls: poll, unlink, sigaction, raise, sigprocmask.
 extern "C" void end_by_signal(int sig, siginfo_t* info, void*) {
   // Past the file-size limit the write fails with EFBIG, which the writer
   // reports like any other write error; the run ends with status 1.
   if (sig == SIGXFSZ && from_file_size_limit(info)) return;
-  for (int i = 0; i < kTemporarySlots; ++i) {
-    if (states[i].load(std::memory_order_acquire) == kPublished) ::unlink(paths[i]);
-  }
+  enders.fetch_add(1);  // from here on no slot is newly claimed
+  remove_temporaries();
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   ::sigemptyset(&dfl.sa_mask);
@@ -54,6 +77,9 @@
   ::sigemptyset(&just);
   ::sigaddset(&just, sig);
   ::sigprocmask(SIG_UNBLOCK, &just, nullptr);  // ... and ends the process here
+  // The first process of a container survives the default action: let claims
+  // go on.
+  enders.fetch_sub(1);
 }
 
 }  // namespace
@@ -90,7 +116,15 @@
   }
   for (int i = 0; i < kTemporarySlots; ++i) {
     int expected = kFree;
-    if (states[i].compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
+    if (states[i].compare_exchange_strong(expected, kClaimed)) {
+      if (enders.load() != 0) {
+        // A handler may have passed this slot already: give it back and start
+        // no file while the process is ending.
+        states[i].store(kFree, std::memory_order_release);
+        while (enders.load() != 0) ::poll(nullptr, 0, 1);
+        --i;  // the process goes on after all: try this slot again
+        continue;
+      }
       std::memcpy(paths[i], name.c_str(), name.size() + 1);
       return i;
     }
